Tight packing does more work than it has to. Placing a wide tile rescans every skyline segment beneath it for each candidate position, every placed tile rebuilds the whole skyline into a freshly allocated list, and a bin width that has already lost to the best layout so far is still packed to the last tile. Large atlases with many narrow tiles and some wide ones pay most for this. Please cut this redundant work in the tight mode. The resulting tile positions and enclosing range must stay exactly as they are today, including how ties are settled.

The tight mode runs a complete skyline packing for each bin width under both rules, `kLowestTop` and `kLeastWaste`, and keeps the best layout. The cost of one packing is therefore multiplied many times over, and anything redundant inside it is worth removing. I see three redundancies: the search for a place, the update of the skyline, and the layouts that are finished although they can no longer win.

The search is the first. For every segment start, `findPlace` walks the segments under the tile twice, once to find the highest one and once to add up the waste. When the next start is tried, nearly the same segments are walked again. With a narrow tile that is harmless, but a wide tile over a skyline of many narrow segments costs roughly the number of starts times the number of segments covered.

Consecutive candidates differ very little, since the span under the tile only slides to the right. So I keep the span as the segments from `i` up to `end`, and `end` never moves back. The waste needs no second walk, because it is the tile width times the resting height, minus the area below the skyline within the span. I keep that area as a running sum, `filled`, and correct it for the part of the last segment that reaches past the tile's right edge.

The highest segment needs slightly more care, because a plain running maximum cannot forget a segment that leaves the span. I use the usual monotone queue: `peaks` holds segment indices in decreasing height, a new segment first drops those at its back that are not higher, and the front is always the maximum. Each segment enters once and leaves at most once, so a search becomes linear in the number of segments. Rescanning only when the maximum leaves would be shorter, but a skyline descending to the right would bring the repeated walks back.

A small skyline shows that the numbers agree. Take a bin of width 10 with segments at heights 5, 2 and 0 and widths 3, 3 and 4, and a tile of 5 by 1. At x = 0 the present lines find the resting height 5 and a waste of 3 times 2, which is 6. At x = 3 they find height 2 and waste 4, and x = 6 does not fit. In the new sweep the first span has `filled` = 21 and an overhang of 1 at height 2, so the waste is 25 - (21 - 2) = 6. The second has `filled` = 6 and an overhang at height 0, so the waste is 10 - 6 = 4. Both versions choose (3, 2) under either rule.

The new formula has one trap, which is overflow. The present code multiplies only height differences, while mine multiplies the full height by the width. The header promises that layouts reaching past the int range saturate, so huge tiles are legitimate input. A resting height of 2^33 with a tile width of 2^30 already gives 2^63, which does not fit in a signed `Coord`, even when the true waste is zero. I therefore do these sums in `std::uint64_t`, where wrapping is well defined and cancels in the subtraction, so the waste is exact whenever it fits in 64 bits itself.

The second redundancy is in `add`. It copies all segments into a new vector `next`, cutting out the tile's range, and then copies them all back while merging neighbours of equal height. That is an allocation and two full copies per tile, although a tile touches only the segments beneath it and at most one neighbour on each side.

Two facts make an in-place update possible. A tile's left edge always lies on a segment start, because `findPlace` only returns such positions, so no segment has to be split on the left. And neighbours never have equal heights before the call, because the previous call merged them, so only the raised segment can create a new equality. On the left it may join the segment before it. On the right it may join the following segment only if the tile ends exactly on a boundary, since a remainder sticking out lies at or below the resting height and so strictly below the new top.

That leaves one special case, a tile narrower than the single segment it sits on with no merge to the left. Then nothing is replaced, and the raised segment has to be inserted before the remainder. In the other cases it overwrites the first replaced segment and the rest are erased. In the example above, the tile at (3, 2) leaves heights 5, 3 and 0 with widths 3, 5 and 2, the same as the rebuilt list. An insertion or erasure still moves the tail of the vector, but that is one short move instead of two copies and an allocation.

The third redundancy is finishing hopeless layouts. The enclosing width and height in `packSkyline` only ever grow, so once the area of the tiles placed so far exceeds the best area, the final area exceeds it too. This also holds for the rounded doubles of `area()`, because conversion and multiplication round monotonically. I pass the best area in as a limit and leave the loop when it is exceeded. The partial layout needs no flag, because its area is already larger than the best one and it fails both the smaller and the equal comparison that follow.

Nine tiles of 4 by 4 illustrate the limit. The square side is 12, and a bin of that width gives a 12 by 12 layout of area 144. In a bin of width 24, six tiles fill the first row and the seventh raises the enclosing area to 24 times 8, which is 192. Today the last two tiles are placed anyway, whereas with the limit at 144 the packing ends after the seventh.

The comparison has to be strict. In the 12-wide bin the seventh tile already brings the enclosing area to 144, which may equal the area of an earlier 4 by 36 column. Stopping on equality would leave two tiles at their default position, and the partial layout could then win the tie because it is squarer. That would produce overlapping tiles, so equality must let the packing run to its end. While there is no best layout yet, the limit is infinity, so the first packing is always complete.

I considered trying fewer bin widths or dropping one rule, which would save more. That would change the layouts callers receive, and `image_pack.cpp` takes its atlas bounds straight from the returned range, so I rule it out. `findPlace` loses its `const` because the queue is a scratch member reused between calls. The alternative is a local vector, which would bring an allocation per tile back. Each packing has its own `Skyline`, so no state is shared between threads.

A test should pin the equality of results rather than the speed. The nine equal tiles should give a 12 by 12 range without overlaps, which covers the strict limit and the merging on the left. A mix of many narrow tall tiles and a few wide flat ones, compared with positions recorded from the present code, would exercise long spans. A few tiles with sides near INT_MAX should still give a saturated range, ideally under an overflow sanitizer.

@@ -46,23 +46,38 @@
 
     explicit Skyline(Coord binWidth) : binWidth(binWidth), segments{{0, 0, binWidth}} {}
 
-    // Where a w x h tile goes under the rule; w must not exceed the bin width.
-    Position findPlace(Coord w, Coord h, Rule rule) const {
+    // Where a w x h tile goes under the rule; w must not exceed the bin width. The span of
+    // segments under the tile slides from left to right, and each segment enters and leaves
+    // it at most once, however many of them a wide tile covers.
+    Position findPlace(Coord w, Coord h, Rule rule) {
+        // Unsigned: height times width can leave 64 bits, but the wrapping cancels out in the
+        // waste, which is a difference of such areas.
+        const auto area = [](Coord a, Coord b) {
+            return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+        };
         Position best;
         Coord bestTop = std::numeric_limits<Coord>::max();
         Coord bestWaste = std::numeric_limits<Coord>::max();
+        peaks.clear();
+        size_t front = 0;          // peaks[front] is the highest segment of the span
+        size_t end = 0;            // the span is [i, end)
+        std::uint64_t filled = 0;  // area below the segments of the span
         for (size_t i = 0; i < segments.size(); ++i) {
             const Coord x = segments[i].x;
-            if (x + w > binWidth) break;
-            // The tile rests on the highest segment it spans.
-            Coord y = 0;
-            for (size_t j = i; j < segments.size() && segments[j].x < x + w; ++j)
-                y = std::max(y, segments[j].y);
-            Coord waste = 0;
-            for (size_t j = i; j < segments.size() && segments[j].x < x + w; ++j) {
-                const Coord right = std::min(segments[j].x + segments[j].width, x + w);
-                waste += (y - segments[j].y) * (right - segments[j].x);
+            const Coord right = x + w;
+            if (right > binWidth) break;
+            for (; end < segments.size() && segments[end].x < right; ++end) {
+                while (peaks.size() > front && segments[peaks.back()].y <= segments[end].y)
+                    peaks.pop_back();
+                peaks.push_back(end);
+                filled += area(segments[end].y, segments[end].width);
             }
+            // The tile rests on the highest segment it spans; the last one may reach past it.
+            const Coord y = segments[peaks[front]].y;
+            const Segment& last = segments[end - 1];
+            const Coord overhang = last.x + last.width - right;
+            const Coord waste =
+                static_cast<Coord>(area(y, w) - (filled - area(last.y, overhang)));
             const Coord top = y + h;
             const bool better = rule == Rule::kLowestTop
                                     ? (top < bestTop || (top == bestTop && waste < bestWaste))
@@ -72,37 +87,43 @@
                 bestWaste = waste;
                 best = {x, y};
             }
+            // Segment i leaves the span.
+            filled -= area(segments[i].y, segments[i].width);
+            if (peaks[front] == i) ++front;
         }
         return best;
     }
 
-    // Raises the skyline over [x, x + w) to y + h.
+    // Raises the skyline over [x, x + w) to y + h, in place. The position comes from findPlace,
+    // so x is the start of a segment.
     void add(Position p, Coord w, Coord h) {
         const Coord right = p.x + w;
-        std::vector<Segment> next;
-        next.reserve(segments.size() + 2);
-        bool inserted = false;
-        for (const Segment& s : segments) {
-            const Coord sRight = s.x + s.width;
-            if (sRight <= p.x) {
-                next.push_back(s);
-                continue;
-            }
-            if (s.x < p.x) next.push_back({s.x, s.y, p.x - s.x});
-            if (!inserted) {
-                next.push_back({p.x, p.y + h, w});
-                inserted = true;
-            }
-            if (sRight > right)
-                next.push_back({std::max(s.x, right), s.y, sRight - std::max(s.x, right)});
-        }
-        // Neighbours at the same height become one segment, which keeps the scan short.
-        segments.clear();
-        for (const Segment& s : next) {
-            if (!segments.empty() && segments.back().y == s.y)
-                segments.back().width += s.width;
-            else
-                segments.push_back(s);
+        Segment raised{p.x, p.y + h, w};
+        // [from, to) are the segments that the raised one replaces.
+        const auto startsBefore = [](const Segment& s, Coord x) { return s.x < x; };
+        auto from = std::lower_bound(segments.begin(), segments.end(), p.x, startsBefore);
+        auto to = std::lower_bound(from, segments.end(), right, startsBefore);
+        const Coord overhang = (to - 1)->x + (to - 1)->width - right;
+        // Neighbours at the same height become one segment, which keeps the scan short. What
+        // sticks out on the right is lower than the new top, so it always stays separate.
+        if (overhang > 0) {
+            --to;
+            to->x = right;
+            to->width = overhang;
+        } else if (to != segments.end() && to->y == raised.y) {
+            raised.width += to->width;
+            ++to;
+        }
+        if (from != segments.begin() && (from - 1)->y == raised.y) {
+            --from;
+            raised.x = from->x;
+            raised.width += from->width;
+        }
+        if (from == to) {
+            segments.insert(from, raised);
+        } else {
+            *from = raised;
+            segments.erase(from + 1, to);
         }
     }
 
@@ -115,10 +136,14 @@
 
     Coord binWidth;
     std::vector<Segment> segments;
-};
-
+    // Scratch of findPlace, kept to reuse its memory: segment indices by decreasing height.
+    std::vector<size_t> peaks;
+};
+
+// Stops early once the area enclosing the tiles placed so far exceeds areaLimit. That area can
+// only grow, so the layout returned then is incomplete, but known to be larger than the limit.
 Layout packSkyline(const std::vector<TileSize>& sortedTiles, size_t tileCount, Coord binWidth,
-                   Skyline::Rule rule) {
+                   Skyline::Rule rule, double areaLimit) {
     Layout layout;
     layout.positions.resize(tileCount);
     Skyline skyline(binWidth);
@@ -128,6 +153,8 @@
         layout.positions[static_cast<size_t>(t.index)] = p;
         layout.width = std::max(layout.width, p.x + t.width);
         layout.height = std::max(layout.height, p.y + t.height);
+        // Not on equality: a layout as large as the limit can still win by being squarer.
+        if (layout.area() > areaLimit) break;
     }
     return layout;
 }
@@ -196,7 +223,10 @@
             if (binWidth == lastWidth) continue;
             lastWidth = binWidth;
             for (Skyline::Rule rule : {Skyline::Rule::kLowestTop, Skyline::Rule::kLeastWaste}) {
-                Layout layout = packSkyline(sorted, tiles.size(), binWidth, rule);
+                // A layout that stopped at the limit is larger than the best, so it is rejected.
+                const double areaLimit =
+                    haveBest ? best.area() : std::numeric_limits<double>::infinity();
+                Layout layout = packSkyline(sorted, tiles.size(), binWidth, rule, areaLimit);
                 const bool better =
                     !haveBest || layout.area() < best.area() ||
                     (layout.area() == best.area() &&
